Two catch-up tests in ApMgrTest spell out the same expectations on the stored points, the gathered seconds and the saved play time, and one copy does not say which case failed. State them once, with the case named on failure, without losing any check.

Both table-driven loops call `CatchUp` and then check the same three results: the stored `UserAp`, `_chargeTime` within 1 second, and `LastPlayTime` equal to `TimeAgo(0)`. The two copies have already drifted apart. The comment that explains the tolerance of 1 stands only in the loop that uses `c.what`. In the other loop, the `LastPlayTime` check carries no message, so a failure there does not say which stored value was being tried.

These three checks describe what a catch-up leaves behind, so they belong in the fixture next to `CatchUp`, which already holds the matching set-up. I add `ExpectCaughtUp`, which takes the points, the charge and a description of the case. Merging the two tables into one test would also remove the repetition, but it would mix elapsed time given in seconds with raw stored strings. The label, the countdown visibility, `_isApCharge` and the saved `LastChargeTime` are checked in one loop only, so they stay there. Moving them into the helper would demand more of the other loop than it asks today, and this change is only about the repetition.

Take a case with `lastPlay` "yesterday", `charge` "100" and an expected charge of 100. If the play time were not saved, the present check would print the two differing strings and no case, whereas the helper adds "yesterday 100". For a case with `apAfter` 4 and `chargeAfter` 150, the helper receives exactly those values and compares them with the same tolerance, so the outcome is the same as now.

A failure is now reported at a line inside the helper rather than in the test body, which makes the description essential, so I make it a required parameter. It is a `std::string` because the second loop joins `lastPlay` and `charge` with a space. In the first loop the saved play time is now checked before the labels. That order does not matter, because the checks only read state. The comment there about what every catch-up saves has to shrink to the gathered seconds, since the play time is covered by the helper.

@@ -31,6 +31,14 @@
     Energy()._userAp = ap;
     Energy()._userApMax = max;
     Energy().CountSystemTimeDelay();
+  }
+  // What a catch-up leaves: the points, the seconds toward the next one, and now as the
+  // stored play time. `what` names the case in a failure.
+  void ExpectCaughtUp(int ap, float charge, const std::string& what) {
+    EXPECT_EQ(Store().GetInt("UserAp"), ap) << what;
+    // The stored play time keeps whole seconds: the catch-up sees up to 1 s more.
+    EXPECT_NEAR(Energy()._chargeTime, charge, 1) << what;
+    EXPECT_EQ(Store().GetString("LastPlayTime"), TimeAgo(0)) << what;
   }
 };
 
@@ -72,14 +80,11 @@
   };
   for (const Case& c : cases) {
     CatchUp(c.ap, 5, c.charge, TimeAgo(c.secondsAgo));
-    EXPECT_EQ(Store().GetInt("UserAp"), c.apAfter) << c.what;
-    // The stored play time keeps whole seconds: the catch-up sees up to 1 s more.
-    EXPECT_NEAR(Energy()._chargeTime, c.chargeAfter, 1) << c.what;
+    ExpectCaughtUp(c.apAfter, c.chargeAfter, c.what);
     EXPECT_EQ(Energy()._isApCharge, c.counting) << c.what;
     EXPECT_EQ(Active("Label_ChargeTime"), c.apAfter < 5) << c.what;
     EXPECT_EQ(Text("Label_ApCount"), std::to_string(c.apAfter) + "/5") << c.what;
-    // Every catch-up saves now and the seconds gathered.
-    EXPECT_EQ(Store().GetString("LastPlayTime"), TimeAgo(0)) << c.what;
+    // The seconds gathered are saved as well.
     EXPECT_NEAR(std::stof(Store().GetString("LastChargeTime")), Energy()._chargeTime, 0.01)
         << c.what;
   }
@@ -111,9 +116,7 @@
   };
   for (const Case& c : cases) {
     CatchUp(2, 5, c.charge, c.lastPlay);
-    EXPECT_EQ(Store().GetInt("UserAp"), 2) << c.lastPlay << " " << c.charge;
-    EXPECT_NEAR(Energy()._chargeTime, c.chargeAfter, 1) << c.lastPlay << " " << c.charge;
-    EXPECT_EQ(Store().GetString("LastPlayTime"), TimeAgo(0));
+    ExpectCaughtUp(2, c.chargeAfter, std::string(c.lastPlay) + " " + c.charge);
   }
   // The month comes first: 05/10 is the 10th of May, eight minutes before this run's clock
   // (read as the 5th of October it would lie in the future and count as no time).
